The local and UTC time of a program can only be set from code today, through Clock::Fake, and then the clock stands still. Anyone who wants to watch an alarm come due, or see the calendar on another day, has to change the system clock. I want to start any program with the environment variable BASELIB_CLOCK_START set to a local time such as 2009-07-14T07:30:10. Its local time should run on from there, with UTC matching, while the tick count stays real. Without the variable, or with an invalid value, times stay as they are. Fake must still take precedence.

LocalTime and UtcTime have two sources today. If g_fake is set, they convert g_local or g_utc, and otherwise they call Device().local or Device().utc and return whatever that gives. Fake is what sets g_local and g_utc to a chosen time, and it has to be called from code. The times it sets move only when Advance adds milliseconds to them. That suits tests, but it does not help somebody who starts a program by hand and wants to see it live at another time.

The need is real for the programs that use this clock. The alarm and calendar code read Clock::LocalTime, and the world clock and timer code read Clock::UtcTime. Because they all go through these functions, an option placed here reaches them without a change in any of them. The header need not gain a function for this, and a new function would not help anyway, since the person at the keyboard does not write code. An environment variable fits, because it is set outside the program and needs no command-line handling in each program.

I considered calling the existing Fake machinery at startup with the time from the variable. That would freeze the clock, so something would have to call Advance continually, and the tick count would freeze too. FrameFloatingButton compares Clock::TickCount() with a press time against 500, so a frozen tick would upset ordinary interaction. A running clock is better expressed as a constant shift added to the device's own readings. The device keeps supplying the progress of time, and TickCount needs no change at all.

The shift is needed separately for local time and UTC, because the zone offset at the chosen date can differ from the one in force now. StartShift therefore takes the start in local units minus the device's local time, and the start in UTC units minus the device's UTC time. The conversion from local to UTC is the one Fake already does with TzSpecificLocalTimeToSystemTime. I move it into UtcUnits, so that both ways of choosing a time agree about the zone. Fake still converts before it takes the exclusive lock, and it stores the same value in g_utc.

The units are unsigned, and a start in the past makes the subtraction wrap. That is well defined for ULONGLONG, and adding the wrapped shift to a later reading wraps back to the right value. A comment on the struct says so, because otherwise a reader may take it for a mistake. Both shifts stay constant for the life of the process, so local time and UTC move together, as they do under Advance. Local time therefore does not jump if the run crosses a daylight saving change at the chosen date.

Take BASELIB_CLOCK_START set to 2009-07-14T07:30:10 on a machine whose clock says 10:00:00 on 5 March 2024, in a zone that is two hours ahead of UTC in July. Under the present lines the variable means nothing, and LocalTime returns 10:00:00 on 5 March 2024. Under the new lines the first LocalTime returns 07:30:10 on 14 July 2009, give or take the few milliseconds between the reading that sets the shift and the reading that uses it. UtcTime at that moment gives 05:30:10, and twenty seconds later LocalTime gives 07:30:30. The day of the week also comes out right, as Tuesday, because FromUnits rebuilds the whole SYSTEMTIME.

The value needs strict reading, since a half-understood time would be worse than none. ParseStart compares the text with kStartShape, where 0 stands for any digit and every other character must match exactly. The length is settled before that: GetEnvironmentVariableW returns 19 only when the value has exactly 19 characters. It returns 0 for a missing variable and the larger required size for a longer value. The buffer holds 20 characters, which leaves room for the terminator.

The shape alone would let through a date such as 2009-02-30T08:00:00. SystemTimeToFileTime refuses it, so ParseStart returns false, both shifts stay 0 and the program shows the device's time, exactly as it does today. Converting the accepted value back with FileTimeToSystemTime fills in the day of the week before the time goes to the zone conversion. I do not report a bad value, because these functions have no channel for an error and their callers expect a time in every case.

With a shift of 0, ReadShifted calls the device's function and does nothing more. That matters because it is the path of every ordinary run: the SYSTEMTIME reaches the caller untouched, without a round trip through FILETIME. The shift is worked out in a function-local static, so the variable is read once, safely across threads, at the first reading of the unfrozen local or UTC time. The arguments of ReadShifted are evaluated before its body runs, so the shift always exists before the reading it applies to.

The frozen clock keeps priority, because g_fake is still tested first and that branch does not look at the shift. After Real the unfrozen branch applies again, and with it the chosen start if there is one, which I note beside g_fake = false. Building the shift happens under the shared lock, but it calls only GetEnvironmentVariableW, ParseStart, Device() and the conversion helpers. It does not call back into Clock, so it does not take g_lock a second time.

One consequence follows from reading the environment per process. If one program launches another, the child probably inherits the variable and begins at the same start time at its own first reading, instead of continuing the parent's time. For watching a single program this is what one wants, and sharing a moving start between processes would need much more than this option. The comment above the variable's name says that the time runs from the program's first reading.

A test has to set the variable before the process first reads the unfrozen time, so a small child process is the cleanest arrangement. It should check that local time begins at the requested second and moves forward, and that UTC equals the local start converted through the current zone. It should also check that Fake overrides the option and that Real returns to the shifted time. Further cases should give 2009-02-30T08:00:00, a value that is too short and one with a space in place of the T, and expect the device's time for each. The existing tests that use Fake and Advance should pass unchanged, since the frozen values are computed as before.

@@ -11,6 +11,14 @@
 ULONGLONG g_utc = 0;
 
 const ULONGLONG kUnitsPerMs = 10000;
+
+// An option for running a program by hand at another time: with this
+// environment variable set to a local time, the local and UTC time run on
+// from there, starting at the program's first reading of either. The tick
+// stays the device's.
+const wchar_t kStartVariable[] = L"BASELIB_CLOCK_START";
+const wchar_t kStartShape[] = L"0000-00-00T00:00:00"; // 0 stands for any digit
+const DWORD kStartLength = ARRAYSIZE(kStartShape) - 1;
 
 // The device's clock, from coredll.dll, looked up rather than linked so that
 // every program and test runs with or without it; without it the host's
@@ -58,6 +66,70 @@
     FileTimeToSystemTime(&file, time);
 }
 
+// The UTC time of a local time, through the current time zone.
+ULONGLONG UtcUnits(const SYSTEMTIME &local) {
+    SYSTEMTIME utc = local;
+    TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
+    return ToUnits(utc);
+}
+
+WORD Number(const wchar_t *digits, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (digits[i] - L'0');
+    return static_cast<WORD>(value);
+}
+
+// Reads a time of the form kStartShape; false if it is not one.
+bool ParseStart(const wchar_t *text, SYSTEMTIME *time) {
+    for (DWORD i = 0; i < kStartLength; ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (kStartShape[i] == L'0' ? !digit : text[i] != kStartShape[i])
+            return false;
+    }
+    *time = {};
+    time->wYear = Number(text, 4);
+    time->wMonth = Number(text + 5, 2);
+    time->wDay = Number(text + 8, 2);
+    time->wHour = Number(text + 11, 2);
+    time->wMinute = Number(text + 14, 2);
+    time->wSecond = Number(text + 17, 2);
+    // There refuses a date such as 30 February; back fills in the weekday.
+    FILETIME file = {};
+    return SystemTimeToFileTime(time, &file) && FileTimeToSystemTime(&file, time);
+}
+
+// What to add to the device's times; 0 without a valid kStartVariable. For a
+// start in the past the unsigned values wrap, and wrap back when added.
+struct StartShift {
+    ULONGLONG local = 0;
+    ULONGLONG utc = 0;
+
+    StartShift() {
+        wchar_t text[kStartLength + 1] = {};
+        SYSTEMTIME start = {};
+        if (GetEnvironmentVariableW(kStartVariable, text, kStartLength + 1) != kStartLength ||
+            !ParseStart(text, &start))
+            return;
+        SYSTEMTIME now = {};
+        Device().local(&now);
+        local = ToUnits(start) - ToUnits(now);
+        Device().utc(&now);
+        utc = UtcUnits(start) - ToUnits(now);
+    }
+};
+
+const StartShift &Start() {
+    static const StartShift shift;
+    return shift;
+}
+
+void ReadShifted(PFN_GetSystemTime read, ULONGLONG shift, SYSTEMTIME *time) {
+    read(time);
+    if (shift != 0)
+        FromUnits(ToUnits(*time) + shift, time);
+}
+
 class SharedLock {
 public:
     SharedLock() { AcquireSRWLockShared(&g_lock); }
@@ -84,7 +156,7 @@
     if (g_fake)
         FromUnits(g_local, time);
     else
-        Device().local(time);
+        ReadShifted(Device().local, Start().local, time);
 }
 
 void UtcTime(SYSTEMTIME *time) {
@@ -92,17 +164,16 @@
     if (g_fake)
         FromUnits(g_utc, time);
     else
-        Device().utc(time);
+        ReadShifted(Device().utc, Start().utc, time);
 }
 
 void Fake(DWORD tick, const SYSTEMTIME &local) {
-    SYSTEMTIME utc = local;
-    TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
+    const ULONGLONG utc = UtcUnits(local);
     ExclusiveLock lock;
     g_fake = true;
     g_tick = tick;
     g_local = ToUnits(local);
-    g_utc = ToUnits(utc);
+    g_utc = utc;
 }
 
 void Advance(DWORD milliseconds) {
@@ -114,7 +185,7 @@
 
 void Real() {
     ExclusiveLock lock;
-    g_fake = false;
+    g_fake = false; // a start from kStartVariable applies again
 }
 
 } // namespace Clock
